When text cannot be shown, the log often says nothing useful. A label whose text fails to render, or is refused as a texture, disappears without a line. Re-creating textures after a lost context reports a count but no names or reasons. The default font is the first readable candidate, so a damaged file there leaves labels empty although a later candidate would work. Failed text should be logged with its reason, without flooding the log; failed re-creations should be named; a damaged default font should give way to the next, and the "no default font" line should list what was tried. Without a renderer, text requests should quietly yield nothing.

The common thread is that text can fail at several points and most of them leave no trace. `rasterise()` hands back whatever `TTF_RenderUTF8_Blended_Wrapped` returns, and `renderText()` turns a refused upload into a bare `nullptr`. Somebody looking at a screen with a missing label has nothing in the log to start from, even though SDL has stored a precise message at that moment.

The re-creation loop has a milder form of the same problem. It counts failures and prints "graphics: %d textures could not be re-created". With two failures the reader learns the number 2 and nothing else: neither which textures they were, nor whether a file was unreadable or SDL refused the pixels.

The default font has a real fault behind a weak message. The search takes the first candidate for which `fileExists()` is true, stores it in `m_defaultFontPath` and stops. Being readable does not make a file a font. If `fonts/GodoB.ttf` is present but truncated, `m_fonts.font()` returns null for it, the path is already stored, and later calls never reach the system fonts. The log then claims there is no default font, which is misleading on a machine that has a perfectly good DejaVuSans.

So I make opening the font the test for a candidate, instead of mere readability. The path is stored only after `m_fonts.font()` has returned a font for it. With a damaged `fonts/GodoB.ttf` and a good `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as the only readable files, the present code returns null on every call, while the new code returns the DejaVuSans font and remembers that path. When the first readable candidate opens, the choice is the same as today.

I keep the `fileExists()` check in front of the font cache. The cache logs each font it cannot open, so asking it for system paths that simply do not exist would add noise on an ordinary machine. The check also lets the final message tell two cases apart: each candidate is listed as "(no readable file)" or "(not a usable font)". The message still begins with the words it has today and is still written once per backend, because `m_warnedNoFont` keeps its role.

A path that was stored and later fails to give a font needs care too, for instance if a size cannot be set. Returning null at once would lose the warning that the present code gives in that case. I let the call fall through to the search instead, so another candidate may serve, and if none does, the warning appears as before.

For the rendering failure I log inside `rasterise()` and not in `renderText()`. `rasterise()` can tell a missing font from a failed render, and the missing font already has its own single warning. If `renderText()` logged every null surface, a machine without fonts would get one extra line per label on top of that warning. When no font opens, `rasterise()` therefore only sets the SDL error text, so that a null surface always comes with a reason in `SDL_GetError()`.

That rule is what the re-creation loop relies on. Today it passes a null surface to `upload()`, which refuses it, and SDL may then replace the decoding error with a complaint about the null argument. The new code skips the upload when there is no surface, so the reason it prints is the one from loading. The texture still keeps its handle in that case, and the count and its closing line do not change. A text that fails to render during re-creation can get two lines, one from the render and one naming the texture, which I accept because re-creation is rare.

Frequency matters more for ordinary text. A label rasterises its text anew each time the text changes, so a counter that fails could write a line for every value. I therefore send these failures through a small helper that remembers the lines it has written, skips repeats and stops after 32 different ones, with a last line saying that it stops. The header stays as it is, so the memory is a static set inside the helper, shared by all backends of the process. That is acceptable for diagnostics, although a test that expects such a line should use a text no other test uses.

The name of a text texture is "text:" followed by the whole text, which may be long and may contain line breaks, while one call to `log` is meant to write one line. A second helper cuts the name at the first newline or at 80 bytes and appends "...". For the text "Game over\nTap to retry" it gives "text:Game over...". At the 80-byte limit it steps back over UTF-8 continuation bytes, so a Korean or Chinese character is not split. A short single-line name comes through unchanged.

A concrete case for the upload: for a label "Score" that SDL refuses as a texture, the present code returns `nullptr` and logs nothing. The new code also returns `nullptr`, but writes "graphics: cannot make a texture of text:Score: " followed by SDL's message. The wording follows the line that picture loading already uses for the same failure, so both can be found with one search.

`renderText()` also needs a check for a missing renderer. Without one the upload presumably fails, and with the new logging that would put a line in the log for a backend that has been detached, which is a normal state during shutdown. Returning `nullptr` before any rendering keeps that quiet, and the caller should get the same null result as today. It is still worth checking that `upload()` does report failure without a renderer.

I leave one null return alone on purpose. A picture file that cannot be decoded also gives `nullptr`, but the texture cache promises one log line for a missing or broken file, so a second line from the backend would break that promise. Nothing in this change touches picture loading.

Tests should pin down the following. With a garbage file as the font asset and a working system font, a text with no font of its own should render. With no usable candidate, the warning should appear once and list the paths. A picture whose file has been deleted before `recreate()` should be named in the log, followed by the existing count. Repeating a failing text should log a single line, and a text request after detaching should return null without logging.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,6 +46,32 @@
 // and above get their own mapping.
 constexpr int kOwnMappingBytes = 64 * 1024;
 #endif
+
+// The longest texture name put into a log line, and how many different text failures are logged.
+constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::size_t kMaxFailureLines = 32;
+
+// A texture's path as a piece of one log line. The path of a text holds the whole text, so it is
+// cut at its first line break or at kMaxNameBytes: "text:Game over\nTap to retry" gives
+// "text:Game over...".
+std::string nameForLog(const std::string& path) {
+    std::size_t end = std::min({path.find('\n'), path.size(), kMaxNameBytes});
+    if (end == path.size()) return path;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + "...";
+}
+
+// Logs a failed text with the reason in SDL_GetError(), which SDL_ttf fills in too. A label
+// renders anew at each change of its text, so a line is not repeated, and after kMaxFailureLines
+// different ones no more are written.
+void logTextFailureOnce(const std::string& what) {
+    static std::set<std::string> logged;
+    const std::string line = what + ": " + SDL_GetError();
+    if (logged.size() >= kMaxFailureLines || !logged.insert(line).second) return;
+    log("graphics: %s", line.c_str());
+    if (logged.size() == kMaxFailureLines) log("graphics: further text failures are not logged");
+}
 
 // Values outside 0 to 1 are clamped first, so the cast cannot wrap. 0.5 gives 127.5, which rounds
 // to 128.
@@ -91,27 +118,35 @@
 }
 
 TTF_Font* SdlGraphics::defaultFont(int pointSize) {
-    // The path is kept once found, so later calls skip the search; while none is found, each call
-    // searches again.
-    if (m_defaultFontPath.empty()) {
-        std::vector<std::string> candidates{assetFullPath("fonts/GodoB.ttf")};
-        candidates.insert(candidates.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
-        for (const std::string& path : candidates) {
-            if (fileExists(path)) {
+    // The path is kept once a font has opened from it, so later calls skip the search; while none
+    // opens, each call searches again.
+    if (!m_defaultFontPath.empty()) {
+        if (TTF_Font* font = m_fonts.font(m_defaultFontPath, pointSize)) return font;
+    }
+    std::vector<std::string> candidates{assetFullPath("fonts/GodoB.ttf")};
+    candidates.insert(candidates.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
+    std::string tried;
+    for (const std::string& path : candidates) {
+        // Looked for first, because the font cache logs every file it cannot open.
+        const bool readable = fileExists(path);
+        if (readable) {
+            // A readable file may still be damaged; then the next candidate gets its turn.
+            if (TTF_Font* font = m_fonts.font(path, pointSize)) {
                 m_defaultFontPath = path;
-                break;
+                return font;
             }
         }
-    }
-    TTF_Font* font = m_fonts.font(m_defaultFontPath, pointSize);
-    if (font == nullptr && !m_warnedNoFont)
-        log("graphics: no default font, labels without a font stay empty");
-    m_warnedNoFont = m_warnedNoFont || font == nullptr;
-    return font;
+        if (!tried.empty()) tried += ", ";
+        tried += path + (readable ? " (not a usable font)" : " (no readable file)");
+    }
+    if (!m_warnedNoFont)
+        log("graphics: no default font, labels without a font stay empty; tried %s", tried.c_str());
+    m_warnedNoFont = true;
+    return nullptr;
 }
 
 // The caller owns the surface and frees it. Null means the file could not be decoded or the text
-// not rendered.
+// not rendered; SDL_GetError() then tells why.
 SDL_Surface* SdlGraphics::loadSurface(const TextureSource& source) {
     if (source.text) return rasterise(*source.text);
     return IMG_Load(source.fullPath.c_str());
@@ -143,7 +178,11 @@
     const int size = std::max(1, static_cast<int>(std::lround(request.fontSize)));
     TTF_Font* font = request.fontFullPath.empty() ? nullptr : m_fonts.font(request.fontFullPath, size);
     if (font == nullptr) font = defaultFont(size);
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        // defaultFont() has logged this already; the error is for a caller that names the text.
+        SDL_SetError("no font could be opened");
+        return nullptr;
+    }
     // The alignment is a setting of the font object, so it is set for each request; otherwise a
     // label would inherit that of the last text drawn with the same font.
     switch (request.alignment) {
@@ -162,11 +201,14 @@
     const SDL_Color white{255, 255, 255, 255};
     // Wrapped rendering also breaks at newlines; width 0 breaks only there.
     const auto wrap = static_cast<Uint32>(std::max(0.0f, request.wrapWidth));
-    return TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white, wrap);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white, wrap);
+    if (surface == nullptr) logTextFailureOnce("cannot render " + nameForLog("text:" + request.text));
+    return surface;
 }
 
 std::unique_ptr<Texture> SdlGraphics::renderText(const TextRequest& request) {
-    if (request.text.empty()) return nullptr;
+    // Being detached is no failure, so it is not left to the upload, whose refusal is logged.
+    if (request.text.empty() || m_context->renderer == nullptr) return nullptr;
     // The request is kept in the source so that recreate() can render the same text again. Text is
     // uploaded at once, as nothing decodes it at draw time.
     TextureSource source{std::string(), request};
@@ -175,7 +217,11 @@
     auto texture = std::make_unique<SdlTexture>(m_context, "text:" + request.text, std::move(source));
     const bool uploaded = texture->upload(surface);
     SDL_FreeSurface(surface);
-    if (!uploaded) return nullptr;
+    if (!uploaded) {
+        // For example a text larger than the renderer's biggest texture.
+        logTextFailureOnce("cannot make a texture of " + nameForLog(texture->path()));
+        return nullptr;
+    }
     return texture;
 }
 
@@ -192,9 +238,15 @@
             continue;
         }
         SDL_Surface* surface = loadSurface(texture->source());
-        // A null surface counts as a failure too, since upload() refuses it; the texture then
-        // keeps the handle it had.
-        if (!texture->upload(surface)) ++failed;
+        // A null surface counts as a failure too; the texture then keeps the handle it had. It is
+        // not passed to upload(), which could replace the reason that loadSurface() left.
+        const bool uploaded = surface != nullptr && texture->upload(surface);
+        if (!uploaded) {
+            ++failed;
+            // A lost context is rare, so every texture that fails gets its line.
+            log("graphics: cannot re-create %s: %s", nameForLog(texture->path()).c_str(),
+                SDL_GetError());
+        }
         if (surface != nullptr) SDL_FreeSurface(surface);
     }
     if (failed > 0) log("graphics: %d textures could not be re-created", failed);
